Loading an animation event controller handles its two mandatory links, the event list and the time controller, with the same steps written out twice, including two near-identical error messages. A correction to one copy can easily miss the other. The handling of a mandatory link should exist once in this class, with results, message texts and the order of processing exactly as they are today.

PAnimationEventController::load does the same job twice. For animationEventlist and then for timeController it reads a string attribute, prints a message and returns PE_RESULT_CORRUPT_DATA if the attribute is absent, and otherwise passes the text to requestLink. The two copies differ only in the attribute id, the attribute name inside the message and the link field. They also share one text variable, and a comment is needed to explain why reusing it is safe. That comment is a sign that the function carries more detail than its job requires.

I want one helper that handles a mandatory link and takes those three differences as parameters. The two fields have different pointer types, PAnimationEventList* and PTimeController*, so the helper has to be a template over the target type for requestLink to receive the same field reference as now. A file-local function template is enough, because getName is public and load itself hands over the private field by reference. A private member function would also work, but it would have to be declared in the header for the sake of a single caller. I also considered a loop over the attribute descriptors, but the differently typed fields would force casts or a switch, which is worse than two plain calls.

The order matters and has to stay. The event list comes first, a failure there returns before the time controller attribute is read, and PAnimationDataSource::load runs only when both requests succeed. I keep this by making the second call conditional on PE_RESULT_NO_ERROR and leaving the final return statement as it is. Each call of the helper has its own text pointer, so the remark about reuse is no longer needed.

Take an element that has animationEventlist but no timeController. Today the event list link is requested, then load prints the message ending in element without "timeController" and returns PE_RESULT_CORRUPT_DATA. With the helper, the first call requests the same link and returns PE_RESULT_NO_ERROR, and the second call prints the same text, with the name filled in through a second %s, and returns the same code. For an element with neither attribute, both forms print only the animationEventlist message and return PE_RESULT_CORRUPT_DATA without looking at timeController. If requestLink itself fails for the event list, its result comes back unchanged in both forms.

No caller has to change, since the signature of load and its results stay the same. The attribute names remain literals at the two calls, next to the ids they belong to, so a mismatched pair would be easy to spot. A test should pin down three loads: one without animationEventlist and one without timeController, both expecting PE_RESULT_CORRUPT_DATA, and one with both attributes whose links resolve to the right objects. The last one matters most here, because it would catch an id passed together with the wrong field.

@@ -32,6 +32,21 @@
     if (data->instance != nullptr) {
         data->instance->onAnimationEvent(event, data->previousTime, data->currentTime);
     }
+}
+
+// Requests the link named by a mandatory attribute of the current element. Without the attribute it
+// prints which one is missing and gives PE_RESULT_CORRUPT_DATA; otherwise the request's result.
+template <typename T>
+PResult loadRequiredLink(PAnimationEventController* controller, PParser& parser, uint32_t attributeId,
+                         const char* attributeName, T*& field)
+{
+    const char* text = nullptr;
+    if (!parser.readStringAttribute(attributeId, text)) {
+        printf("PAnimationEventController::load : %s: element without \"%s\"\n", controller->getName(),
+               attributeName);
+        return PE_RESULT_CORRUPT_DATA;
+    }
+    return requestLink(controller, text, field);
 }
 
 // Writes no slot, so the output stays as the caller cleared it and every slot reads as absent.
@@ -158,22 +173,12 @@
 
 PResult PAnimationEventController::load(PParser& parser)
 {
-    const char* text = nullptr;
-    if (!parser.readStringAttribute(eventListAttributeId, text)) {
-        printf("PAnimationEventController::load : %s: element without \"animationEventlist\"\n", getName());
-        return PE_RESULT_CORRUPT_DATA;
-    }
-    // A failed request returns before the time controller attribute is read, so text can be reused
-    // for it below.
-    PResult result = requestLink(this, text, animationEventlist);
-    if (result != PE_RESULT_NO_ERROR) {
-        return result;
-    }
-    if (!parser.readStringAttribute(timeControllerAttributeId, text)) {
-        printf("PAnimationEventController::load : %s: element without \"timeController\"\n", getName());
-        return PE_RESULT_CORRUPT_DATA;
-    }
-    result = requestLink(this, text, timeController);
+    // The event list comes first; the first failure stops the rest, the base's load included.
+    PResult result = loadRequiredLink(this, parser, eventListAttributeId, "animationEventlist",
+                                      animationEventlist);
+    if (result == PE_RESULT_NO_ERROR) {
+        result = loadRequiredLink(this, parser, timeControllerAttributeId, "timeController", timeController);
+    }
     return result != PE_RESULT_NO_ERROR ? result : PAnimationDataSource::load(parser);
 }
 
